An article needs the number and gender of its noun, but three separate forward scans read those markers: `NounIsPlural`, `GenderOf` and `GenderAndNumber`. The loops are nearly the same, yet they disagree on which number marker wins, and that disagreement can only be found by comparing them line by line. French and German also walk the same items twice for one article. Please bring the reading of a noun's number and gender together in one place, with the differing precedence stated openly. The display text must stay exactly as it is for every language.

An article tag is written before the noun it belongs to, so the language rules have to look ahead through the item array for the markers that the noun carries. Three member functions of `CFixup` do this for number and gender today. `NounIsPlural` answers one yes-or-no question, `GenderOf` returns one of the singular genders, and `GenderAndNumber` returns one of the six `Gender` values.

All three start at `t + 1` and end at the next item for which `IsStop` is true, or at the end of the items. Two of them also track `passedWord`, so that a `[plur]` after the first non-digit word does not count. The shared parts are therefore written out two or three times, and a change to what counts as a marker has to be made consistently in each copy.

The real trap is that the copies are not equivalent. In `NounIsPlural` the first number marker decides, and `[pm]`, `[pf]` and `[pn]` count as number markers there. In `GenderAndNumber` the last of `[plur]`, `[p]` and `[sing]` decides, and a plural gender marker contributes through the gender instead. No comment sets these two rules side by side, so a maintainer could take one function for a simpler version of the other and merge them wrongly.

The input `[der][m][plur][sing] Hund` in German shows the first rule. `NounIsPlural` meets `[plur]` before any word and returns true, so the form comes from column 0, the plural column. The later `[sing]` is never reached.

The same markers in Spanish, `[el][m][plur][sing] gato`, go through `GenderAndNumber`. It finds `kMasc`, sets `plural` at `[plur]`, clears it again at `[sing]`, and returns `kMasc`. Index 0 of `kEl` is `el`, so the article is singular. I cannot say from the code whether anyone wants this difference, but it is the present output and it has to survive.

I want one function, `ReadNoun`, that walks the items once and returns a small `CNoun` value. It holds `plural` and `gender` for French and German, and `inflected` for Italian and Spanish. The two precedence rules become two fields with a comment on each, so the difference is stated where both rules are computed. For the markers above it gives `plural` true, `gender` `kMasc` and `inflected` `kMasc`, which select the same German column and the same Spanish entry as before.

The obvious alternative is a single number rule for all four languages, with `inflected` derived from `plural` and `gender`. That would be shorter, but it would turn the Spanish example from `el` into `los`. Another alternative is a shared loop that takes a callback per question. That would remove the repeated loop header but leave the rules scattered, and French and German would still walk the items twice.

Inside the loop, the gender comes from the first action between `kM` and `kPn`. The `kGenders` array that maps `action - kM` to a `Gender` is only the identity, because the `Gender` values are listed in the same order as those actions. A direct conversion says the same thing and fits the comment above the `Action` values, which already demands that order. That comment names `GenderAndNumber`, so it has to name `ReadNoun` instead.

Number needs two conditions. `pluralNumber` is true for `[p]`, and for `[plur]` while no non-digit word has been passed. `pluralGender` covers `kPm` to `kPn`. The first item that matches either condition, or is `[sing]`, fixes `plural`. Separately, every `pluralNumber` or `[sing]` item overwrites `lastPlural`, and after the loop this raises a singular `inflected` value by `kPlMasc`.

The order of the steps after the loop does not affect the result. `gender` is taken from `inflected` before the plural is added, with the plural kinds folded back onto the singular ones. Because the fold also covers `[pm]`, `[pf]` and `[pn]`, `gender` is always `kMasc`, `kFem` or `kNeut`, so the French tables of three entries and the German index `1 + gender` stay in range.

Some marker combinations deserve care. With `[pm]` followed by `[sing]`, `plural` is true and `inflected` stays `kPlMasc`, since `[sing]` never lowers a plural gender. With `[sing]` followed by `[pm]`, `plural` is false, yet `inflected` is still `kPlMasc`. With only `[p]`, there is no gender marker, so `gender` is `kNeut` and `inflected` is `kPlNeut`, which in Spanish gives `el` from the last entry of `kEl`. Each of these agrees with what the three present functions return.

`HasMarker` stays as it is. It asks only whether one given marker is present, takes that marker as a parameter, and contains no precedence rule that another function repeats. Putting its questions into `CNoun` would spread the work over more of the language rules without settling the number question any better. The backward scan from suffix tags also stays separate, because it reads in the other direction.

At the call sites, `FrenchLe`, the indefinite part of `French`, and `German` each read the noun once and use `plural` and `gender`. Italian and Spanish use `inflected`. In `FrenchLe` the gender is now known before the elision check, but reading it has no side effects, so `l'` is still chosen in the same cases. `TextFixup` keeps its signature, and the decoder that calls it to produce display text gets the same words.

Tests should pin the output for the cases where the two rules part. `[der][m][plur][sing] Hund` and `[el][m][plur][sing] gato` cover the opposite number decisions, and `[pm]` with `[sing]` in both orders covers the plural gender markers. A `[plur]` after a digit word and one after an ordinary word should confirm that only the first counts. A second article directly after the first noun should confirm that the scan stops there.

@@ -62,7 +62,7 @@
     kSuffix,     // the text when plural
     kFrenchAl,
     kItalianSuffix,
-    // kM to kPn must stay contiguous and in this order: GenderAndNumber maps action - kM straight
+    // kM to kPn must stay contiguous and in this order: ReadNoun maps action - kM straight
     // onto the Gender values.
     kM, kF, kN, kPm, kPf, kPn, kP, kProper, kU, kNoSep, kMasculineForm, kFeminineForm, kPlur, kSing,
     kEnThe, kEnAn,
@@ -373,64 +373,49 @@
         }
         return false;
     }
-    // Forward from an article: whether its noun is plural.
-    bool NounIsPlural(uint32_t t) const {
-        // A [plur] counts only before the first non-digit word. In "[the] 3[plur] apples" the
-        // digit word 3 does not block it, but in "[an] apple 3[plur]" the [plur] belongs to a
-        // later number and is passed over.
-        bool passedWord = false;
-        for (uint32_t i = t + 1; i < items.count; ++i) {
-            if (IsStop(i))
-                return false;
-            if (IsNonDigitWord(i))
-                passedWord = true;
-            switch (ActionAt(i)) {
-            case kPn: case kPf: case kP: case kPm: return true;
-            case kSing: return false;
-            case kPlur:
-                if (!passedWord)
-                    return true;
-                break;
-            }
-        }
-        return false;
-    }
-    Gender GenderOf(uint32_t t) const {
-        // The first gender marker up to the next article or boundary decides, plural variants
-        // included. With none the result is kNeut, which the French tables show as the combined
-        // form.
-        for (uint32_t i = t + 1; i < items.count && !IsStop(i); ++i) {
-            switch (ActionAt(i)) {
-            case kM: case kPm: return kMasc;
-            case kF: case kPf: return kFem;
-            case kN: case kPn: return kNeut;
-            }
-        }
-        return kNeut;
-    }
-    Gender GenderAndNumber(uint32_t t) const {
-        bool found = false, plural = false, passedWord = false;
+    // What the markers after an article say about the number and gender of its noun. The languages
+    // differ in which number marker wins, so both answers are kept.
+    struct CNoun {
+        // French and German: the first number marker decides, [pm], [pf] and [pn] included.
+        bool plural = false;
+        // Always one of the singular kinds. Without a gender marker it is kNeut, which the French
+        // tables show as the combined form.
         Gender gender = kNeut;
-        // The gender comes from the first marker, and number can change all the way to the stop.
-        // For example [f] then [plur] before the noun gives kPlFem. [p] alone gives kPlNeut, since
-        // kP lies outside kM..kPn.
+        // Italian and Spanish: gender and number in one value. The last of [plur], [p] and [sing]
+        // decides the number, but a plural gender marker stays plural whatever follows it.
+        Gender inflected = kNeut;
+    };
+    // Forward from an article to the next article or boundary, in one pass.
+    CNoun ReadNoun(uint32_t t) const {
+        CNoun noun;
+        bool genderFound = false, numberFound = false, passedWord = false, lastPlural = false;
         for (uint32_t i = t + 1; i < items.count && !IsStop(i); ++i) {
             if (IsNonDigitWord(i))
                 passedWord = true;
             uint32_t action = ActionAt(i);
-            if (!found && action >= kM && action <= kPn) {
-                static const Gender kGenders[] = {kMasc, kFem, kNeut, kPlMasc, kPlFem, kPlNeut};
-                gender = kGenders[action - kM];
-                found = true;
-            }
-            if ((action == kPlur && !passedWord) || action == kP)
-                plural = true;
-            else if (action == kSing)
-                plural = false;
-        }
-        if (plural && gender <= kNeut)
-            gender = Gender(gender + kPlMasc);
-        return gender;
+            // The first gender marker decides the gender.
+            if (!genderFound && action >= kM && action <= kPn) {
+                noun.inflected = Gender(action - kM);
+                genderFound = true;
+            }
+            // A [plur] counts only before the first non-digit word. In "[the] 3[plur] apples" the
+            // digit word 3 does not block it, but in "[an] apple 3[plur]" the [plur] belongs to a
+            // later number and is passed over.
+            bool pluralNumber = action == kP || (action == kPlur && !passedWord);
+            bool pluralGender = action >= kPm && action <= kPn;
+            if (!numberFound && (pluralNumber || pluralGender || action == kSing)) {
+                noun.plural = action != kSing;
+                numberFound = true;
+            }
+            if (pluralNumber || action == kSing)
+                lastPlural = pluralNumber;
+        }
+        // The singular kind is taken before the number is added. [f] then [plur] gives kFem and
+        // kPlFem; [p] alone gives kNeut and kPlNeut.
+        noun.gender = noun.inflected >= kPlMasc ? Gender(noun.inflected - kPlMasc) : noun.inflected;
+        if (lastPlural && noun.inflected <= kNeut)
+            noun.inflected = Gender(noun.inflected + kPlMasc);
+        return noun;
     }
     bool HasMarker(uint32_t t, uint32_t marker) const {
         for (uint32_t i = t + 1; i < items.count && !IsStop(i); ++i) {
@@ -551,7 +536,8 @@
     }
 
     void FrenchLe(uint32_t t) {
-        if (NounIsPlural(t)) {
+        const CNoun noun = ReadNoun(t);
+        if (noun.plural) {
             Put(L"les");
             return;
         }
@@ -563,8 +549,8 @@
             return;
         }
         static const wchar_t* const kForms[] = {L"le", L"la", L"le(la)"};
-        // GenderOf returns only kMasc, kFem or kNeut, which index le, la and le(la).
-        Put(kForms[GenderOf(t)]);
+        // The gender is only ever kMasc, kFem or kNeut, which index le, la and le(la).
+        Put(kForms[noun.gender]);
     }
     void French(uint32_t t, const CTag& tag) {
         switch (tag.action) {
@@ -588,12 +574,13 @@
             FrenchLe(t);
             return;
         }
-        if (NounIsPlural(t)) {
+        const CNoun noun = ReadNoun(t);
+        if (noun.plural) {
             Put(L"des");
             return;
         }
         static const wchar_t* const kForms[] = {L"un", L"une", L"un(e)"};
-        Put(kForms[GenderOf(t)]);
+        Put(kForms[noun.gender]);
     }
 
     void German(uint32_t t, const CTag& tag) {
@@ -616,7 +603,8 @@
             row -= 4;
         // Column 0 for plural, else 1 + gender. Plural indefinites are null, so the article
         // disappears along with its space.
-        const wchar_t* form = NounIsPlural(t) ? kForms[row][0] : kForms[row][1 + GenderOf(t)];
+        const CNoun noun = ReadNoun(t);
+        const wchar_t* form = kForms[row][noun.plural ? 0 : 1 + noun.gender];
         if (form)
             Put(form);
         else
@@ -677,7 +665,7 @@
             {L"un", L"un'", L"degli", L"delle", L"un"},
             {L"uno", L"una", L"degli", L"delle", L"uno"},
         };
-        Gender g = GenderAndNumber(t);
+        Gender g = ReadNoun(t).inflected;
         // Neuter, singular or plural, uses the last column.
         uint32_t column = g == kMasc ? 0 : g == kFem ? 1 : g == kPlMasc ? 2 : g == kPlFem ? 3 : 4;
         const wchar_t* form = (il ? kIl : kUn)[wordClass][column];
@@ -695,8 +683,8 @@
         bool el = tag.action == kEsEl || HasMarker(t, kProper);
         static const wchar_t* const kEl[] = {L"el", L"la", L"el", L"los", L"las", L"el"};
         static const wchar_t* const kUn[] = {L"un", L"una", L"un", L"unos", L"unas", L"un"};
-        // The tables are indexed directly by the six Gender values of GenderAndNumber.
-        Put((el ? kEl : kUn)[GenderAndNumber(t)]);
+        // The tables are indexed directly by the six Gender values.
+        Put((el ? kEl : kUn)[ReadNoun(t).inflected]);
     }
 
     // The particle follows the last sound of the word before it; digits are
